A discovery entry gets its "MODEL:" only from the "product" string of the TXT record. When that string is missing, empty or not in parentheses, the entry has no model, even if the same record gives one under "usb_MDL". Such a printer is then found without its model name.

LocalBonjourEntry should use the "usb_MDL" value in that case, without the blanks around it. A usable "product" string must still win, and a blank "usb_MDL" must count as no model. What BonjourProductFromTxt returns must not change.

LocalBonjourEntry asks device::BonjourProductFromTxt for the model and stores the result under kAddressKeyName, which is "MODEL:". When that function returns nothing, the key is left out and the rest of the entry is built as usual. There is no second source, so the "product" string alone decides whether an entry has a model.

That is narrow, because "product" has a strict form. BonjourProductFromTxt returns std::nullopt when the key is absent and also when the value does not start with kProductStart, the opening parenthesis. Its declared contract adds the empty model to these cases. A printer that announces its model without parentheses is therefore treated like one that announces no model. The "usb_MDL" key is a conventional part of a printer's TXT record and carries the model field of the USB device ID as plain text, so the missing information may well be in the same bytes.

The obvious place for a fallback would be BonjourProductFromTxt itself, but I decide against it. Its contract says that it returns the value of the "product" key, and nothing when that is absent, empty or not in parentheses. A test compares its results for a table of records, and a fuzzer calls it too. If it started to answer from another key, its name and its contract would both be wrong. The choice between two sources belongs to the entry, so LocalBonjourEntry makes it, and a short comment in BonjourProductFromTxt says where the fallback is.

I also consider the "ty" key, which many printers send. It is a description for people to read, often with the maker's name and sometimes with more text. "MODEL:" is meant to hold a model, and "usb_MDL" is the key that holds exactly that. Joining it with the manufacturer key would mean inventing a format for the name, so I take the model value alone.

The lookup itself needs no new parsing. txtValue already finds the first string with a given key, and its comparison ignores the case of the record's key. The comparison lowers only the record's side, however, so the wanted key has to be written in lower case. The constant is therefore "usb_mdl", although printers usually spell it "usb_MDL", and a comment beside it gives the reason. Spelled the usual way, the constant would match no record at all, and the mistake would look just like a printer without the key.

The new value differs from "product" in one respect: it has no parentheses to mark where the model begins and ends. Device ID fields can be padded, so I strip spaces and tabs at both ends. If nothing remains, the result is std::nullopt and not an empty string, because an empty "MODEL:" would be worse than a missing one. The same rule covers a "usb_MDL" string without "=", for which txtValue gives an empty value. Blanks inside the model stay, and so does any other character, parentheses included.

Take a record with the strings "txtvers=1" and "usb_MDL=Laser 400". At present BonjourProductFromTxt finds no "product" key, returns std::nullopt, and the entry has no "MODEL:". With the fallback, the lookup yields "Laser 400" and the entry stores that text.

A second record has "product=Laser 400" and "usb_MDL= Laser 400 ", with one blank on each side of the second value. The first value begins with "L" and not with "(", so today the entry again has no model. With the fallback, the first character that is not a blank is at position 1 and the last is at position 9, so nine characters are kept and the model is "Laser 400". If the first string were "product=(Laser 500)", the entry would store "Laser 500" both today and afterwards, because "usb_MDL" is consulted only when the first source gives nothing.

The visible effect is limited to entries that have no "MODEL:" today and whose record has a "usb_MDL" value that is not blank. They gain the key, while the service name, the location and the address keys are set independently of the model. The code that takes entries from a Bonjour search passes the resolved service straight to LocalBonjourEntry, so it gets the model without any change of its own. CLibPrinterAddress takes the name of a Bonjour printer from "ServiceName", so the added key does not rename such an address. The comment that sums up how an entry is built has to mention the second source as well.

A test should pin the order of the two sources, with the strings placed both ways round in the record. It should cover "usb_MDL" used for an absent, an unparenthesised and an empty "product", and a key in another case such as "USB_mdl". It should also check that a padded value is stripped, and that a value of blanks only leaves "MODEL:" out. Finally, a record with only "usb_MDL" should still give nothing from BonjourProductFromTxt, so that the fallback does not move into that function later.

@@ -16,14 +16,19 @@
 namespace {
 
 // Builds the dictionary that describes one resolved Bonjour service. LocalBonjourEntry takes the
-// name and domain as they are, digs the model out of the TXT record, and tries the addresses in
-// their given order, IPv4 before IPv6, until the caller's check accepts one. The winner is stored
-// twice, as plain text and as a "net:" or "net6:" signature. A missing model or the lack of a
-// reachable address only leaves out its keys; just a service with no addresses gives no entry.
+// name and domain as they are, digs the model out of the TXT record (from "product", else from
+// "usb_MDL"), and tries the addresses in their given order, IPv4 before IPv6, until the caller's
+// check accepts one. The winner is stored twice, as plain text and as a "net:" or "net6:"
+// signature. A missing model or the lack of a reachable address only leaves out its keys; just a
+// service with no addresses gives no entry.
 constexpr std::string_view kProductKey = "product";
 constexpr char kKeyEnd = '=';
 constexpr char kProductStart = '(';
 constexpr char kProductEnd = ')';
+// Printers spell this key "usb_MDL"; it is in lower case here because sameKey lowers only the
+// record's side.
+constexpr std::string_view kUsbModelKey = "usb_mdl";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kIPv4Signature = "net:";
 constexpr std::string_view kIPv6Signature = "net6:";
 constexpr char kZoneMark = '%';
@@ -70,6 +75,31 @@
     return std::nullopt;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // A character that is not blank exists, so the search from the end finds one too.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The model under a TXT record's "usb_MDL" key, which carries the model field of the printer's USB
+// device ID. Unlike "product" it is plain text without parentheses, so the value is taken whole,
+// apart from the blanks around it; nothing when the key is absent or its value is blank.
+std::optional<std::string> usbModelFromTxt(std::span<const std::uint8_t> txtRecord) {
+    const auto value = txtValue(txtRecord, kUsbModelKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view model = trimmed(*value);
+    if (model.empty()) {
+        return std::nullopt;
+    }
+    return std::string(model);
+}
+
 // Any family but AF_INET is sized as IPv6, so callers must pass one of the two.
 socklen_t sizeOf(const sockaddr_storage& address) {
     return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -95,6 +125,7 @@
 
 std::optional<std::string> BonjourProductFromTxt(std::span<const std::uint8_t> txtRecord) {
     const auto value = txtValue(txtRecord, kProductKey);
+    // Only "product" is read here; LocalBonjourEntry turns to "usb_MDL" when this gives nothing.
     if (!value || !value->starts_with(kProductStart)) {
         return std::nullopt;
     }
@@ -150,8 +181,13 @@
     cf::Value entry = cf::Value::emptyDictionary();
     entry.set(kEntryKeyServiceName, service.name);
     entry.set(kEntryKeyLocation, service.domain);
-    if (const auto product = device::BonjourProductFromTxt(service.txtRecord)) {
-        entry.set(kAddressKeyName, *product);
+    // A usable "product" string wins over "usb_MDL", wherever the two lie in the record.
+    std::optional<std::string> model = device::BonjourProductFromTxt(service.txtRecord);
+    if (!model) {
+        model = usbModelFromTxt(service.txtRecord);
+    }
+    if (model) {
+        entry.set(kAddressKeyName, *model);
     }
     // IPv6 addresses are probed only when no IPv4 address passed, so an entry never holds both.
     if (const auto* ipv4 = firstReachable(service, AF_INET, reachable)) {
